A mistyped character cannot be taken back when entering a file name or a new time between logs. The backspace key is stored as part of the name, or counted as one of the six time digits. Backspace should remove the last character typed, in the stored entry and on the terminal, whether the terminal sends BS or DEL. Otherwise one slip spoils the whole entry.

enter_name treats CR and LF as the end of the entry and stores every other byte in tempbuffer after echoing it. A BS or DEL therefore becomes part of the name. With BS this is also misleading: the echoed byte moves the cursor back, so the next character overwrites the wrong one and the screen looks corrected while tempbuffer is not. The loop in time_entry is stricter still. It runs exactly six times, so a backspace uses up one of the six positions in digits, and hour_delay, min_delay and sec_delay are then computed from shifted input.

For a name, take the keys LOGG, BS, 1.txt and CR. At present tempbuffer receives ten characters, with the BS in fifth place, and enter_name returns 10. With the new handling the BS removes the second G, tempbuffer holds LOG1.txt and the result is 8. For a time, take 1, 2, 3, DEL, 0, 4, 5, 6. At present the loop ends after the 4, so the minutes come from 3 and DEL, the seconds from 0 and 4, and the 5 and 6 are never read by this loop. Afterwards the digits are 12, 04 and 56, as the user meant.

Terminals differ in whether the backspace key sends BS or DEL, so I accept both codes, and I keep that test in one small helper that both loops share. A second helper sends backspace, space, backspace, because echoing BS alone leaves the old character visible and echoing DEL may show nothing at all. I could instead filter these bytes where they are read, but getc2 only waits for one byte on the radio port and knows nothing about the entry being built. The decision belongs in the loops that own the position.

There are a few edge cases. A backspace on an empty entry must do nothing, so that it cannot erase the prompt or move the index below zero. In enter_name the removed position has to be set back to 0, since CR may follow at once and the name is ended by the first NUL. The entry still ends by itself at name_entry_max characters, so the last of those cannot be taken back, and likewise the sixth time digit. In time_entry the colon is printed right after the second and fourth digit, so erasing either of those digits has to erase its colon too; typing the digit again prints the colon again. Because the index no longer advances on every pass, the for loop becomes a while loop, and I initialise digits for clarity.

Tests should drive config_menu and change_settings with both key codes: a correction in the middle of a name, more backspaces than characters, and a time corrected across a colon, checking the echoed bytes as well as the resulting values. Input without BS or DEL gets the same echo and the same stored characters as before, so entries typed without a correction should not notice the difference.

@@ -56,8 +56,21 @@
     stat2_off();
 }
 
+// Terminals send either BS or DEL for the backspace key.
+bool is_erase_key(char c)
+{
+    return c == '\b' || c == '\x7f';
+}
+
+// Takes the last echoed character off the terminal's line.
+void erase_echo()
+{
+    print("\b \b");
+}
+
 // Up to 50 characters from the radio port, echoed; CR or LF ends the entry
-// and is neither stored nor echoed. Returns the number stored.
+// and is neither stored nor echoed, backspace takes the last character back.
+// Returns the number stored.
 int enter_name(const char* prompt)
 {
     std::memset(tempbuffer, 0, sizeof tempbuffer);
@@ -67,6 +80,13 @@
         const char c = getc2();
         if (c == '\r' || c == '\n')
             break;
+        if (is_erase_key(c)) {
+            if (n > 0) {
+                tempbuffer[--n] = 0;
+                erase_echo();
+            }
+            continue;
+        }
         put_char(c);
         tempbuffer[n++] = c;
     }
@@ -300,12 +320,25 @@
           "Enter your new time in the format \r\n"
           "\"HH:MM:SS\""
           " (we'll put the colons in for you)\r\n>");
-    char digits[6];
-    for (int i = 0; i < 6; ++i) {
-        digits[i] = getc2();
-        put_char(digits[i]);
+    char digits[6] = {};
+    int i = 0;
+    while (i < 6) {
+        const char c = getc2();
+        if (is_erase_key(c)) {
+            if (i > 0) {
+                // The colon put in behind a digit goes with it.
+                if (i == 2 || i == 4)
+                    erase_echo();
+                erase_echo();
+                --i;
+            }
+            continue;
+        }
+        digits[i] = c;
+        put_char(c);
         if (i == 1 || i == 3)
             put_char(':');
+        ++i;
     }
     hour_delay = pair_value(digits[0], digits[1]);
     min_delay = pair_value(digits[2], digits[3]);
